The number text tests check what each tabulated value is written as, but they read texts back only for a handful of easy numbers. A writer and a reader could therefore drift apart unnoticed for rounded values. Please have the plain, value and regional texts of each tabulated value read back, and cover the values right beside the switch to the exponent form. The typed-number cases should carry names in words, and should also cover tabs, line ends, a comma, blanks around the exponent letter, unfinished exponents, a bare hexadecimal prefix and the signed limits of hexadecimal words. All existing checks stay.

The table behind `NumberTextTest` gives each value its expected texts, and the parameterised test compares them with what `ZahlText`, `WertText` and `RegionalText` write. That covers one direction only. `number_text.h` describes the number texts as going both ways, since `TextAlsZahl` and `Val` read what is shown or typed. The table holds the interesting values, such as a third, fifteen full digits, ties at the sixteenth digit and a huge exponent. None of its rows is passed to a reader.

Reading back is tried in two short loops instead. The one for `TextAlsZahl` runs over 0.5, -0.5, 1.0 / 8, 12.25, 1e15 and -1.5e-5, and the one for `Val` over 0.5, -0.5, 12.25 and 100000.0. All of these need very few significant digits. A reader that lost the last digits of a long number, or stumbled over an exponent such as `E+300`, would pass both loops.

The comment over the first loop also claims too much. It says that every text the editors write reads back as its number, and that cannot hold for a value that needs more than fifteen digits. For 1.0 / 3 the value text is `0.333333333333333`, and the double read from it is slightly smaller than 1.0 / 3. If I simply added 1.0 / 3 to the loop, `EXPECT_EQ` against `x` would fail although nothing is wrong.

So the property to check on the table is a different one: the number read from a text has to show the same text again. A double carries fifteen significant decimal digits through a read and a write without loss, so this holds for rounded values as well as exact ones. For 1.0 / 3, `TextAlsZahl` turns ` .333333333333333` into the nearby double, and `ZahlText` writes that double as ` .333333333333333` again. The alternative is a tolerance against the original value, but it would need a justification for its size and would still say nothing about the text the user sees.

I put this into a second `TEST_P` on the same fixture, so each row is read back without being written twice, and any later row gets the check for free. The plain and value texts go straight to both readers. The regional text first goes through `FaktorNormalisiert`, because `TextAlsZahl` gives 0 for a text with a comma and `Val` should stop at the comma. All six results are compared with the row's plain text, which also shows that the three forms stand for the same shown number.

The table can then take three more rows where the format is most delicate. The first is -1.0 / 3. It combines a full fifteen digits with the sign, and the value text keeps its missing zero, `-.333333333333333`, while the regional text restores it. The existing row for a third shows only the positive side of that difference.

The other two rows sit at the limits of the plain form. 999999999999999.0 is the largest whole number that stays plain, directly below the existing 1e15 row. At the lower end, 0.00009999999999999996 lies below 0.0001, but its sixteenth significant digit is a 6, so rounding to fifteen digits carries it up to 0.0001. The header says that the limits apply after rounding, so the expected plain text is ` .0001` and not ` 1E-04`. The comment on the rows explains this for 999999999999999.9 only, so I extend it to the lower limit.

The `Val` cases have a different weakness. They are anonymous rows in a loop inside a single test, and a failing row is identified only by streaming `f.text`. For the empty text that adds nothing to the message, and for `.` or `-` it adds one character without saying what the case is about. This gets worse with the cases I want to add, because tabs and line ends would go raw into the failure output.

I therefore give the typed texts their own row type, `Lesefall`, with a `was` that names the case, and a fixture `ValTest`. It follows the pattern that the table already uses: a `PrintTo` in the same namespace and `testsupport::FallName` for the test names. A failure on the empty text then appears as the case `empty_text`, and that case can be run alone. The message still streams the text, now between quotation marks, so that an empty text or a blank at either end can be recognised.

The names have to remain distinct after `FallName` has replaced runs of other characters with an underscore, because GoogleTest rejects duplicate parameter names. I word the rows with that in mind; for example, the half is called once `half` and once `half without zero`. All the present rows move over with their texts and expected values unchanged. The short loop that reads number texts back through `Val` stays as well, in a small plain test of its own.

The new `Val` rows follow from what the header promises. Blanks, tabs and line ends count for nothing anywhere, so `"\t1\r\n2\n"` gives 12 and `"1 E 3"` gives 1000. An exponent without digits is already dropped for `1e`, and `1E+` extends that to a sign without digits, which gives 1. A comma is simply another character that ends the number, so `1,5` gives 1. A bare `&H` holds no number and gives 0.

Hexadecimal words deserve both sides of the sign change. Today `&hFFFF` gives -1 and `&H10000` gives 65536, but an implementation that treated only `FFFF` specially would satisfy both. With `&H7FFF` giving 32767 and `&H8000` giving -32768, the border of the 16-bit pattern is fixed. I leave out five digits with a leading zero, because the contract speaks of the number of digits and I do not want to settle a reading of it in passing.

`TextAlsZahl` is the stricter reader, and the contrast should be visible in its table. `"1 2"` has a blank inside, not around the number, so it gives 0, whereas `Val` gives 12 for nearly the same text. A text made only of blanks gives 0 too. `FaktorNormalisiert` is documented to replace every comma, but the present checks use texts with just one. `"1,2,3"` has to become `1.2.3`, and that is not a number as a whole, so `TextAlsZahl` gives 0 for it.

The exact loop for `TextAlsZahl` keeps its values and gains `RegionalText` with a point as separator, because such a text needs no conversion before it is read. I reword its comment to promise exact values only for numbers with at most fifteen significant digits. The empty separator gets the same treatment beside its existing check, where 2.5 should come back, and one exponent text, `-1.5E-05`, shows that the fallback to the point holds in that form too. None of this touches the program itself, and I expect the checks to hold because each one follows from the documented contract; if one fails, the contract and the implementation probably disagree, and that needs a decision of its own.

@@ -1,4 +1,4 @@
-// The number texts of the editors and the rounding of their values.
+// The number texts of the editors, how they are read back, and the rounding of their values.
 #include "shell/number_text.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,25 @@
     EXPECT_EQ(shell::RegionalText(f.wert, ","), f.regional);
 }
 
+// Fifteen digits do not always bring back the exact value, 1.0 / 3 for one, so the check is on the
+// text: the number read from a form has to show the same plain text again.
+TEST_P(NumberTextTest, EveryFormReadsBackToTheSameText) {
+    const Zahlfall& f = GetParam();
+    // Both readers want a point, so the regional text has its comma replaced first.
+    const std::string mitPunkt = shell::FaktorNormalisiert(f.regional);
+    EXPECT_EQ(shell::ZahlText(shell::TextAlsZahl(f.schlicht)), f.schlicht);
+    EXPECT_EQ(shell::ZahlText(shell::TextAlsZahl(f.wert_)), f.schlicht);
+    EXPECT_EQ(shell::ZahlText(shell::TextAlsZahl(mitPunkt)), f.schlicht);
+    EXPECT_EQ(shell::ZahlText(shell::Val(f.schlicht)), f.schlicht);
+    EXPECT_EQ(shell::ZahlText(shell::Val(f.wert_)), f.schlicht);
+    EXPECT_EQ(shell::ZahlText(shell::Val(mitPunkt)), f.schlicht);
+}
+
 // The rows pin the limits of the format: fifteen significant digits, exponent form from 1E+15
 // upwards and below 0.0001. 10000000000000.25 and .75 are exact in binary, so they are true ties
 // at the sixteenth digit and go to the even neighbours .2 and .8. 999999999999999.9 shows that
-// rounding comes before the choice of form, as it ends up as 1E+15.
+// rounding comes before the choice of form, as it ends up as 1E+15. 0.00009999999999999996 shows
+// the same at the lower limit, as it is rounded up to .0001 and stays plain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextTest,
     ::testing::Values(
@@ -52,6 +67,8 @@
         Zahlfall{"negative with decimals", -12.25, "-12.25", "-12.25", "-12,25"},
         Zahlfall{"binary noise cut at fifteen digits", 0.1 + 0.2, " .3", "0.3", "0,3"},
         Zahlfall{"a third", 1.0 / 3, " .333333333333333", "0.333333333333333", "0,333333333333333"},
+        Zahlfall{"minus a third", -1.0 / 3, "-.333333333333333", "-.333333333333333",
+                 "-0,333333333333333"},
         Zahlfall{"two thirds round up", 2.0 / 3, " .666666666666667", "0.666666666666667",
                  "0,666666666666667"},
         Zahlfall{"fifteen digits stay whole", 123456789012345.0, " 123456789012345",
@@ -60,6 +77,8 @@
                  "10000000000000.2", "10000000000000,2"},
         Zahlfall{"sixteenth digit half to even up", 10000000000000.75, " 10000000000000.8",
                  "10000000000000.8", "10000000000000,8"},
+        Zahlfall{"largest whole number still plain", 999999999999999.0, " 999999999999999",
+                 "999999999999999", "999999999999999"},
         Zahlfall{"large value in exponent form", 1e15, " 1E+15", "1E+15", "1E+15"},
         Zahlfall{"large value half to even", 1234567890123445.0, " 1.23456789012344E+15",
                  "1.23456789012344E+15", "1,23456789012344E+15"},
@@ -67,6 +86,8 @@
                  "1E+15"},
         Zahlfall{"huge value", -2.5e300, "-2.5E+300", "-2.5E+300", "-2,5E+300"},
         Zahlfall{"small value still plain", 0.0001, " .0001", "0.0001", "0,0001"},
+        Zahlfall{"small value rounded up into plain form", 0.00009999999999999996, " .0001",
+                 "0.0001", "0,0001"},
         Zahlfall{"smaller value in exponent form", 0.00001, " 1E-05", "1E-05", "1E-05"},
         Zahlfall{"small negative value", -0.000015, "-1.5E-05", "-1.5E-05", "-1,5E-05"}),
     testsupport::FallName{});
@@ -75,6 +96,8 @@
     EXPECT_EQ(shell::RegionalText(-0.75, "."), "-0.75");
     // An empty separator falls back to the point, so the digits never run together.
     EXPECT_EQ(shell::RegionalText(2.5, ""), "2.5");
+    EXPECT_EQ(shell::RegionalText(-1.5e-5, ""), "-1.5E-05");
+    EXPECT_EQ(shell::TextAlsZahl(shell::RegionalText(2.5, "")), 2.5);
     // A separator may be longer than one byte; this one is two bytes of UTF-8. The expected
     // literal is split because a hex escape takes every hex digit after it and would swallow the
     // 5.
@@ -103,41 +126,79 @@
         double wert;
     };
     // The text has to be a number as a whole, apart from blanks around it: "1.5x" gives 0, not
-    // 1.5. A comma is no decimal separator here, so "0,5" gives 0 as well.
+    // 1.5. A comma is no decimal separator here, so "0,5" gives 0 as well. A blank inside the text
+    // is not allowed either: "1 2" gives 0, where Val gives 12.
     for (const Fall& f : {Fall{"0.5", 0.5}, Fall{" -.5 ", -0.5}, Fall{"+3", 3}, Fall{"1E+15", 1e15},
                           Fall{"12", 12}, Fall{"0,5", 0}, Fall{"", 0}, Fall{"abc", 0},
-                          Fall{"1.5x", 0}, Fall{"inf", 0}, Fall{"nan", 0}}) {
+                          Fall{"1.5x", 0}, Fall{"inf", 0}, Fall{"nan", 0}, Fall{"1 2", 0},
+                          Fall{"  ", 0}}) {
         EXPECT_EQ(shell::TextAlsZahl(f.text), f.wert) << f.text;
     }
     // A typed comma has to be turned into a point first, since TextAlsZahl alone reads "0,5" as 0.
     EXPECT_EQ(shell::FaktorNormalisiert("0,5"), "0.5");
     EXPECT_EQ(shell::TextAlsZahl(shell::FaktorNormalisiert("1,25")), 1.25);
-    // Every text the editors write reads back as its number.
+    // Every comma is replaced, not just the first, and the result need not be a number.
+    EXPECT_EQ(shell::FaktorNormalisiert("1,2,3"), "1.2.3");
+    EXPECT_EQ(shell::TextAlsZahl(shell::FaktorNormalisiert("1,2,3")), 0);
+    // A number of at most fifteen significant digits reads back exactly from its texts.
     for (const double x : {0.5, -0.5, 1.0 / 8, 12.25, 1e15, -1.5e-5}) {
         EXPECT_EQ(shell::TextAlsZahl(shell::ZahlText(x)), x);
         EXPECT_EQ(shell::TextAlsZahl(shell::WertText(x)), x);
+        EXPECT_EQ(shell::TextAlsZahl(shell::RegionalText(x, ".")), x);
     }
 }
 
-// Typed numbers read as the classic Val: blanks count for nothing, the number ends at the first
-// other character, and no C-library spellings ("0x", "inf") are taken.
-TEST(NumberTextTest, TypedNumbersReadAsValReadsThem) {
-    struct Fall {
-        const char* text;
-        double wert;
-    };
-    // An exponent without digits is dropped ("1e" gives 1), and D works like E. Hexadecimal text
-    // that fits 16 bits is read as a signed word, so "&hFFFF" gives -1, while "&H10000" gives
-    // 65536. "0x10" stops at the x and leaves 0.
-    for (const Fall& f :
-         {Fall{"12", 12}, Fall{" 1 2", 12}, Fall{"- 5", -5}, Fall{"+7", 7}, Fall{"0.5", 0.5},
-          Fall{".5", 0.5}, Fall{"-.5", -0.5}, Fall{"5.", 5}, Fall{"1e3", 1000}, Fall{"1D2", 100},
-          Fall{"2.5E-1", 0.25}, Fall{"1e", 1}, Fall{"12abc", 12}, Fall{"1.5.5", 1.5},
-          Fall{"abc", 0}, Fall{"", 0}, Fall{".", 0}, Fall{"-", 0}, Fall{"0x10", 0}, Fall{"inf", 0},
-          Fall{"nan", 0}, Fall{"&H10", 16}, Fall{"&hFFFF", -1}, Fall{"&H10000", 65536},
-          Fall{"&O17", 15}, Fall{"&X1", 0}}) {
-        EXPECT_EQ(shell::Val(f.text), f.wert) << f.text;
-    }
+// One typed text and the number Val reads from it. `was` names the case, because an empty text or
+// a line end says little in a failure message.
+struct Lesefall {
+    const char* was;
+    const char* text;
+    double wert;
+};
+
+// Found by argument-dependent lookup, like the one for Zahlfall.
+void PrintTo(const Lesefall& f, std::ostream* os) { *os << f.was; }
+
+class ValTest : public ::testing::TestWithParam<Lesefall> {};
+
+// Typed numbers read as the classic Val: blanks, tabs and line ends count for nothing, the number
+// ends at the first other character, and no C-library spellings ("0x", "inf") are taken.
+TEST_P(ValTest, ReadsTheTypedNumber) {
+    const Lesefall& f = GetParam();
+    EXPECT_EQ(shell::Val(f.text), f.wert) << '"' << f.text << '"';
+}
+
+// An exponent without digits is dropped ("1e" and "1E+" give 1), and D works like E. Hexadecimal
+// text of up to four digits is read as a signed word, so the sign changes between "&H7FFF" and
+// "&H8000", while "&H10000" gives 65536. "0x10" stops at the x and leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValTest,
+    ::testing::Values(
+        Lesefall{"whole number", "12", 12}, Lesefall{"blanks anywhere", " 1 2", 12},
+        Lesefall{"tabs and line ends anywhere", "\t1\r\n2\n", 12},
+        Lesefall{"blank after the sign", "- 5", -5}, Lesefall{"plus sign", "+7", 7},
+        Lesefall{"half", "0.5", 0.5}, Lesefall{"half without zero", ".5", 0.5},
+        Lesefall{"minus half without zero", "-.5", -0.5}, Lesefall{"trailing point", "5.", 5},
+        Lesefall{"exponent", "1e3", 1000}, Lesefall{"exponent with D", "1D2", 100},
+        Lesefall{"negative exponent", "2.5E-1", 0.25},
+        Lesefall{"blanks around the exponent letter", "1 E 3", 1000},
+        Lesefall{"exponent without digits", "1e", 1},
+        Lesefall{"exponent sign without digits", "1E+", 1},
+        Lesefall{"letters after the number", "12abc", 12},
+        Lesefall{"second point ends the number", "1.5.5", 1.5},
+        Lesefall{"comma ends the number", "1,5", 1}, Lesefall{"letters only", "abc", 0},
+        Lesefall{"empty text", "", 0}, Lesefall{"point only", ".", 0},
+        Lesefall{"minus only", "-", 0}, Lesefall{"C prefix for hexadecimal", "0x10", 0},
+        Lesefall{"infinity", "inf", 0}, Lesefall{"not a number", "nan", 0},
+        Lesefall{"hexadecimal", "&H10", 16}, Lesefall{"hexadecimal word all ones", "&hFFFF", -1},
+        Lesefall{"largest hexadecimal word", "&H7FFF", 32767},
+        Lesefall{"smallest hexadecimal word", "&H8000", -32768},
+        Lesefall{"five hexadecimal digits", "&H10000", 65536},
+        Lesefall{"hexadecimal prefix only", "&H", 0}, Lesefall{"octal", "&O17", 15},
+        Lesefall{"unknown prefix", "&X1", 0}),
+    testsupport::FallName{});
+
+TEST(NumberTextTest, ValReadsTheNumberTextBack) {
     // What the number text writes reads back as its number.
     for (const double x : {0.5, -0.5, 12.25, 100000.0}) EXPECT_EQ(shell::Val(shell::ZahlText(x)), x);
 }
